The network overview test checks the download's text and bar in detail, but for the upload it checks only whether the bar shows, and its upload rates are zero throughout. An upload that repeats the download's figures, or prints a wrong rate, would pass unnoticed. Have the same link and interface situations also pin the upload's text and bar fill, with rates that tell the two directions apart.

The table of cases builds each overview with `withPrimary`, and each of those calls passes 0 as the second argument, the outgoing rate. The expected columns describe one direction: `download`, `progress`, and a `showBar` shared by both. In the loop, the only check on `overview.metrics.at(1)` is its `showBar`. The upload's text and its bar fill are therefore free to be anything. The declarations give the order as download, upload, signal and link speed, so position 1 is the upload.

Consider the first case, 12'500'000 bytes/s in and 0 out over a link of 125'000'000. If `overview` built the second metric from the incoming rate by mistake, it would carry "11.9 MB/s" and 0.1, and the present checks would still pass because the bar shows either way. With 25'000'000 going out, the upload must read "23.8 MB/s", since 25'000'000 / 1'048'576 is about 23.84, and its bar must be 0.2. The same mistake then fails on both value and fill, while the download's expectations stay at "11.9 MB/s" and 0.1.

I extend the existing table instead of writing a separate upload test. The situations that matter are the same for both directions: a normal link, a rate above the link speed, a link speed of 0, no link speed, and no primary interface. A second table would repeat them and could drift from the first. Simply comparing the upload with the download is no alternative either, because that would accept the very mix-up I want to catch. Two extra columns, `upload` and `uploadProgress`, keep both expectations next to the input that produces them.

Holding the bar at 1 needs a case in each direction. With 300'000'000 in and 62'500'000 out, the download is held at 1 while the upload stays at 0.5 and reads "59.6 MB/s". Swapping the two rates gives a fifth `withPrimary` case in which the upload is held and the download is not, so a limit applied to just one direction shows up. Where the link speed is 0 or absent, 2048 bytes/s out must still print "2.0 KB/s" with an empty, hidden bar. Without a primary interface there is no rate to print, so the upload expects the dash and 0, like the download, with its bar still showing.

I also want the two titles to differ, because equal figures are legitimate without an interface and the title is then what separates the metrics. I compare the titles with each other and do not name a text key for the upload, as that key would still have to be checked. The upload expectations rest on both directions probably sharing one format and one bar rule; the download's figures and the shared `showBar` check point that way. All download and ring checks stay in force, and no production code has to change.

@@ -114,14 +114,24 @@
     NetworkOverview network;
     std::string download;
     double progress;
+    // The upload follows the same rules with its own rate. Wherever there is an interface the two
+    // rates differ, so a metric built from the wrong direction cannot pass.
+    std::string upload;
+    double uploadProgress;
     bool showBar;
     bool linkPresent;
     const char* why;
   } cases[] = {
-      {withPrimary(12'500'000, 0, 125'000'000), "11.9 MB/s", 0.1, true, true, "a tenth"},
-      {withPrimary(300'000'000, 0, 125'000'000), "286.1 MB/s", 1, true, true, "held at full"},
-      {withPrimary(1024, 0, 0), "1.0 KB/s", 0, false, false, "a zero link speed"},
-      {withPrimary(1024, 0, std::nullopt), "1.0 KB/s", 0, false, false, "no link speed"},
+      {withPrimary(12'500'000, 25'000'000, 125'000'000), "11.9 MB/s", 0.1, "23.8 MB/s", 0.2, true,
+       true, "a tenth down, a fifth up"},
+      // Each direction is held at full by itself, while the other keeps its real share.
+      {withPrimary(300'000'000, 62'500'000, 125'000'000), "286.1 MB/s", 1, "59.6 MB/s", 0.5, true,
+       true, "download held at full"},
+      {withPrimary(62'500'000, 300'000'000, 125'000'000), "59.6 MB/s", 0.5, "286.1 MB/s", 1, true,
+       true, "upload held at full"},
+      {withPrimary(1024, 2048, 0), "1.0 KB/s", 0, "2.0 KB/s", 0, false, false, "a zero link speed"},
+      {withPrimary(1024, 2048, std::nullopt), "1.0 KB/s", 0, "2.0 KB/s", 0, false, false,
+       "no link speed"},
       {[] {
          // A link speed without a primary interface separates the two conditions: the link decides
          // whether the bar shows, the interface whether there is a rate to print.
@@ -129,7 +139,7 @@
          network.details.linkSpeedBps = 125'000'000;
          return network;
        }(),
-       "—", 0, true, true, "no primary interface: an empty bar"},
+       "—", 0, "—", 0, true, true, "no primary interface: empty bars"},
   };
   for (const auto& test : cases) {
     NetworkOverview network = test.network;
@@ -142,8 +152,13 @@
     EXPECT_EQ(download.value, test.download) << test.why;
     EXPECT_DOUBLE_EQ(download.progress, test.progress) << test.why;
     EXPECT_EQ(download.showBar, test.showBar) << test.why;
-    // The second metric's bar is shown or hidden by the same rule as the download's.
-    EXPECT_EQ(overview.metrics.at(1).showBar, test.showBar) << test.why;
+    // The upload is the second metric. Its bar is shown or hidden by the same rule as the
+    // download's, and its title sets it apart even where both show the same figures.
+    const NetworkTexts::Metric& upload = overview.metrics.at(1);
+    EXPECT_NE(upload.title, download.title) << test.why;
+    EXPECT_EQ(upload.value, test.upload) << test.why;
+    EXPECT_DOUBLE_EQ(upload.progress, test.uploadProgress) << test.why;
+    EXPECT_EQ(upload.showBar, test.showBar) << test.why;
     EXPECT_EQ(overview.linkPresent, test.linkPresent) << test.why;
     EXPECT_EQ(overview.ringCenter, test.linkPresent ? "42%" : "—") << test.why;
     EXPECT_DOUBLE_EQ(overview.ringProgress, test.linkPresent ? 0.42 : 0) << test.why;
